While a disk capacity poll runs, the sensor keeps the parsed disk rows of every mounted file system until the last one has answered, so its memory grows with the whole cluster although only one reply is being worked on. A file system's disk rows should be gone before the next file system is queried. Record contents, their order and the counts sent must stay as they are, and a failed or cut poll must still send nothing. It is acceptable that disk row warnings and collision lines appear before a later file system's failure message, or in a poll that is then cut.

The poll currently works in two stages. `collect` asks each mounted file system for its disk-free reply, parses it into an `FsCapacity` and pushes that into `found`. Only when `pollMounted` has returned do `fillDisks`, `fillPools` and `fillInodes` walk over `found` and write the records. The reason for the split is that `prepare` wants the number of records up front, and that number is known only when the last reply is in.

The price is paid in `FsCapacity::disks`. Each element is a `VeskCapParser::Record`, a `std::map<std::string, std::string>` with one entry per column of the disk's row. The record made from it is 328 bytes, but the map holds every column of the reply as separate strings and nodes, so it is probably several times larger. All those maps stay alive until the poll ends, so the peak follows the sum of all file systems rather than the largest one.

The other two members are a different matter. `pools` holds three sums per pool and usage kind, and `inodes` holds a handful of numbers per file system. Keeping them until the end costs little. It also keeps the order in which pools and inodes are handled, so I leave those two in `FsCapacity` and take only the disk rows out of it.

The disk records therefore have to be written inside the `pollMounted` callback, right after the reply is parsed, with the rows as a local vector that dies when the callback returns. At that point the total is unknown, so `prepare` no longer fits. `RecordArray` already offers the other mode: `clear()`, then `extend()` as records come, then `settle()`, which applies the same keep-or-shrink rule to the size reached. I do not need a new kind of buffer, only a small owner for the bookkeeping around it.

That owner has one subtlety. `fillColumnRecord` writes into the record before it knows whether the row is complete, and a rejected row must not leave a hole. Today this works because `j` advances only on success. `RecordArray` has no way to drop its last record, so I keep the same idea: `GrowingSet::slot()` extends the array only when all its records are accepted, and otherwise hands out the rejected slot again. `accept()` moves on. The array thus holds at most one record more than the count.

An example is a first file system with five disks, the third lacking `diskSize`, and a second with three good disks. The present code holds eight row maps at once, prepares 8 times 328, or 2624 bytes, and ends with `numSets` 7. With the new code the first file system gets slots at bytes 0, 328, 656, 656 again and 984, so four records are accepted. Its five maps are then released. The second file system continues at 1312, 1640 and 1968. `numSets` is again 7, the records stand in the same order, and at most five maps exist at a time.

I could have streamed only the disks and left the other two sets on `prepare`, but then one class would fill its sets in two different ways. Using `GrowingSet` for all three removes the counting loops of the disks and pools, `recordAt` and the three copies of `j`. It also cures the odd sizing of the inode set, which counts values instead of file systems: two complete file systems make it prepare 8 records, or 1664 bytes, for the 2 it fills. With slots taken on demand it uses 416 bytes.

That inode count has a side effect which I must not lose. When no reply contains any inode value, `prepare` gets 0 and `fillInodes` returns before it can warn about missing fields. If at least one file system has values, a file system without them does get the warning. I keep this rule as an explicit check on the number of values. It is also a reason to fill inodes after all replies are in, since the decision depends on all of them.

Collision handling needs care with scope. The disk and pool ids share one `CollisionLog`, which writes its summary line when it is destroyed, and today that happens before `fillInodes` runs. The object now has to exist while the replies are collected, so `fillRecords` creates it in a block around `collect` and `fillPools` and closes the block before the inodes. The ids themselves are scoped per file system today through `keys.clear()`. A `ClusterKeySet` local to each `fillDisks` call gives exactly the same scope.

The data pointers are the part that could go wrong silently. At present an array moves only in `prepare`, which stores the new address in the data set immediately. In the new scheme an array may move while a poll is running, and the poll may then fail because the daemon's stop cuts it. The set would be left with `numSets` 0 and an address that is no longer valid. I therefore set both the count and the pointer back at the start of each poll, and only `publish()` fills them in, after `settle()` has had its last chance to move the bytes.

The same arrangement keeps partial polls from being sent. If the first file system is parsed and the stop then refuses the request for the second, `pollMounted` returns false, `fillRecords` returns false, and `publish()` is not called. The disk records of the first file system sit unused in the array until `begin()` clears it at the next poll. A single failed file system is handled as before: its callback returns false ahead of `fillDisks`, so none of its rows becomes a record.

What does change is the timing of some log lines. A warning about an incomplete disk row is now written while its file system is being handled, so it can precede the "Error running zexdf" warning of a later one. In a poll that is cut afterwards it appears although no records are sent. With one file system the sequence of lines in a completed poll is the same as now.

On allocation, `clear()` keeps the vector's capacity, so a steady sensor reuses its memory from poll to poll. The first poll grows the array in steps, which the standard library does geometrically in practice, and `settle()` shrinks it if the capacity is above twice the size reached. An empty set now gives its array back at the end of a good poll, where the present code leaves it alone. That matches the stated aim of `RecordArray`, that a large poll leaves no large buffer behind.

Tests should use two file systems with a rejected disk row in the first, and check the count of 7 as well as the bytes of the third and fifth records, since those show the slot reuse and the transition between file systems. Another should let the second request be cut and expect zero counts in all three sets, followed by a normal poll with correct records. A third should give replies without any inode values and expect no inode warning.

@@ -72,21 +72,63 @@
                   recordSize(kInode) == 208 && metricKeyOffset(kInode) == 164,
               "VeskDiskCap record layouts changed");
 
-// What one mounted file system's disk-free reply gave.
+// What is kept of one mounted file system's disk-free reply until all have answered. The disk rows
+// are not: they are by far the largest part, and become records as soon as they are parsed.
 struct FsCapacity {
     std::string localName;
-    std::vector<VeskCapParser::Record> disks;
     // Nested by pool name and then usage kind; the innermost element is the list of sums for that
     // pair.
     VeskCapParser::PoolSums pools;
     VeskCapParser::InodeValues inodes;
 };
 
+// One record set that grows while the replies come in. Its array holds the accepted records and at
+// most one more: a slot that was handed out but not accepted is handed out again.
+class GrowingSet {
+public:
+    explicit GrowingSet(uint32_t recordBytes) : recordBytes(recordBytes) {}
+
+    // Starts a poll: no records yet, the array's memory kept for reuse.
+    void begin() {
+        bytes.clear();
+        filled = 0;
+    }
+
+    // Room for the next record, valid until the next call, which may move the array. After a
+    // rejected record it still holds that record's bytes, so each field has to be written.
+    unsigned char* slot() {
+        const std::size_t at = std::size_t{filled} * recordBytes;
+        return at < bytes.size() ? bytes.data() + at : bytes.extend(recordBytes);
+    }
+    // The record in the last slot is complete and counts.
+    void accept() { ++filled; }
+
+    // Ends a good poll: set gets the records, whose number is returned. The address is taken last,
+    // since settle may move the array.
+    uint32_t publish(dataSet_t& set) {
+        bytes.settle();
+        set.data = bytes.data();
+        set.numSets = filled;
+        return filled;
+    }
+
+    void release() {
+        bytes.release();
+        filled = 0;
+    }
+
+private:
+    uint32_t recordBytes;
+    RecordArray<unsigned char> bytes;
+    uint32_t filled = 0;
+};
+
 }  // namespace
 
-// A poll has two stages: collect queries the mounted file systems and keeps the parsed replies,
-// then the three fill methods turn them into records. The record arrays can thus be sized once,
-// when the number of rows is known.
+// A poll queries the mounted file systems one after the other. The disk rows of a reply become
+// records at once and are dropped before the next request, so the memory needed follows the largest
+// file system and not their sum. The few pool sums and inode values are kept and become records
+// after the last reply. The sets are published only when the whole poll was good.
 class SensorVeskCapacity : public VeskClusterSensor {
 public:
     // Indexes both records and metricDataSets, so the order must stay that of the tables given to
@@ -98,22 +140,18 @@
 
     const dataSet_t* getMetricData() override {
         sourceOK = true;
-        // Only the counts are cleared; a set whose fill method returns early stays at 0 and sends
-        // nothing.
-        for (dataSet_t& set : metricDataSets) set.numSets = 0;
-        std::vector<FsCapacity> found;
-        if (discover(monRemoteFs.load()) && collect(found)) {
-            {
-                // The disk and pool ids share the poll's collision lines.
-                CollisionLog collisions(*log, getName());
-                fillDisks(found, collisions);
-                fillPools(found, collisions);
-            }
-            fillInodes(found);
+        // The pointers go too: the arrays may move during a poll that fails in the end, and such a
+        // poll publishes nothing.
+        for (dataSet_t& set : metricDataSets) {
+            set.numSets = 0;
+            set.data = nullptr;
+        }
+        for (GrowingSet& set : records) set.begin();
+        if (discover(monRemoteFs.load()) && fillRecords()) {
             // The three sets are judged together: a poll that gave only inode records still has a
             // total above 0.
-            const uint32_t total = metricDataSets[Disk].numSets + metricDataSets[Pool].numSets +
-                                   metricDataSets[Inode].numSets;
+            uint32_t total = 0;
+            for (Set set : {Disk, Pool, Inode}) total += records[set].publish(metricDataSets[set]);
             reportFilled(total, "No results received from zexdf, no metrics to report.");
         }
         ladder.endPoll();
@@ -124,23 +162,38 @@
     // The data pointers are cleared together with the arrays, otherwise the sets would go on
     // pointing at released memory.
     void releaseRecords() override {
-        for (RecordArray<unsigned char>& set : records) set.release();
+        for (GrowingSet& set : records) set.release();
         for (dataSet_t& set : metricDataSets) set.data = nullptr;
     }
 
 private:
-    // The callback handles one file system. Returning false leaves that one out of found, so the
-    // fill methods see only replies that were parsed without an error.
-    bool collect(std::vector<FsCapacity>& found) {
+    // Fills the three sets. False when the poll gave no sample; disk records of file systems that
+    // answered before a cut may then be in their set, which must not be published.
+    bool fillRecords() {
+        std::vector<FsCapacity> found;
+        {
+            // The disk and pool ids share the poll's collision lines.
+            CollisionLog collisions(*log, getName());
+            if (!collect(found, collisions)) return false;
+            fillPools(found, collisions);
+        }
+        fillInodes(found);
+        return true;
+    }
+
+    // The callback handles one file system. Returning false leaves that one out of found and out of
+    // the disk set, so records are made only of replies that were parsed without an error.
+    bool collect(std::vector<FsCapacity>& found, CollisionLog& collisions) {
         return pollMounted("No data from zexdf, no metrics to report",
                            [&](const std::string& localName, const std::string& remoteName) {
                                std::unique_ptr<Lines> reply = executeCmd("zexdf:" + remoteName);
                                // A null reply from a poll that was cut short ends here without a
                                // warning. Any other reply, null included, goes on to the parser.
                                if (reply == nullptr && PollStop::wasCut()) return false;
-                               FsCapacity fs{localName, {}, {}, {}};
+                               FsCapacity fs{localName, {}, {}};
+                               std::vector<VeskCapParser::Record> disks;
                                std::string error;
-                               veskCapParser.parseKavDFResponse(reply.get(), fs.pools, fs.disks, fs.inodes, error);
+                               veskCapParser.parseKavDFResponse(reply.get(), fs.pools, disks, fs.inodes, error);
                                if (!error.empty()) {
                                    // Warns only if the previous poll was good, so a lasting
                                    // failure does not fill the log on each poll.
@@ -150,66 +203,38 @@
                                    return false;
                                }
                                // Disks are reported under the local name.
-                               for (VeskCapParser::Record& disk : fs.disks) disk["filesystemName"] = localName;
+                               for (VeskCapParser::Record& disk : disks) disk["filesystemName"] = localName;
+                               fillDisks(disks, collisions);
                                found.push_back(std::move(fs));
                                return true;
                            });
     }
 
-    // The records of a set for this poll: when none is needed the old array is left alone.
-    unsigned char* prepare(Set set, std::size_t need) {
-        if (need == 0) return nullptr;
-        unsigned char* buffer = records[set].prepare(static_cast<uint32_t>(need * metricDataSets[set].setLength));
-        // Set anew each time, since the array may have moved when it grew.
-        metricDataSets[set].data = buffer;
-        return buffer;
-    }
-
-    // Valid only after prepare has made room in the set. With 328 bytes per disk record, index 2
-    // starts at byte 656.
-    unsigned char* recordAt(Set set, uint32_t index) {
-        return records[set].data() + std::size_t{index} * metricDataSets[set].setLength;
-    }
-
-    // The number of disks is an upper bound for the records. j advances only when a row was
-    // accepted, so the next row overwrites a rejected one: of five disks with the third rejected,
-    // the fourth lands at index 2 and numSets becomes 4.
-    void fillDisks(const std::vector<FsCapacity>& found, CollisionLog& collisions) {
-        std::size_t need = 0;
-        for (const FsCapacity& fs : found) need += fs.disks.size();
-        if (!prepare(Disk, need)) return;
+    // The disks of one file system, after those of the file systems before it. Only an accepted row
+    // moves the set on, so the next row overwrites a rejected one: of five disks with the third
+    // rejected, the fourth lands at index 2, byte 656, and the set grows by 4 records.
+    void fillDisks(const std::vector<VeskCapParser::Record>& disks, CollisionLog& collisions) {
+        // New for each file system, so keys from one are not held against the records of the next.
         ClusterKeySet keys;
         ColumnRecordContext context{veskClusterName, getName(), static_cast<uint16_t>(sensorID), keys, collisions, *log};
-        uint32_t j = 0;
-        for (const FsCapacity& fs : found) {
-            // Emptied for each file system, so keys from one are not held against the records of
-            // the next.
-            keys.clear();
-            for (const VeskCapParser::Record& row : fs.disks)
-                if (fillColumnRecord(kDisk, row, context, recordAt(Disk, j))) ++j;
-        }
-        metricDataSets[Disk].numSets = j;
-    }
-
+        for (const VeskCapParser::Record& row : disks)
+            if (fillColumnRecord(kDisk, row, context, records[Disk].slot())) records[Disk].accept();
+    }
+
+    // One record per pool and usage kind: a pool with two kinds and another with one give 3
+    // records, or 864 bytes.
     void fillPools(const std::vector<FsCapacity>& found, CollisionLog& collisions) {
-        std::size_t need = 0;
-        // One record per pool and usage kind: a pool with two kinds and another with one need 3
-        // records, or 864 bytes.
-        for (const FsCapacity& fs : found)
-            for (const auto& pool : fs.pools) need += pool.second.size();
-        if (!prepare(Pool, need)) return;
         static const std::string kPoolSetName = "VeskPoolCap";
         ClusterKeySet keys;
         // Pool records carry their own sensor name in the head and in messages, but share the
         // numeric sensor ID with the disk records.
         ColumnRecordContext context{veskClusterName, kPoolSetName, static_cast<uint16_t>(sensorID), keys, collisions,
                                     *log};
-        uint32_t j = 0;
         for (const FsCapacity& fs : found) {
             keys.clear();
             for (const auto& [poolName, kinds] : fs.pools) {
                 for (const auto& [usage, sums] : kinds) {
-                    unsigned char* rec = recordAt(Pool, j);
+                    unsigned char* rec = records[Pool].slot();
                     fillNameHead(rec, veskClusterName, kPoolSetName);
                     putKeyText(kPool.layout, rec, 0, fs.localName);
                     putKeyText(kPool.layout, rec, 1, poolName);
@@ -219,31 +244,29 @@
                     // has already claimed its key.
                     claimMetricKey(kPool, rec, context);
                     // storeRowValues gets a bare pointer without a length, so exactly three sums
-                    // must be present before it is called. A skipped record leaves j unchanged and
-                    // its slot is reused.
+                    // must be present before it is called. A skipped record is not accepted and its
+                    // slot is reused.
                     if (sums.size() != kPool.layout.values.count) {
                         log->logWarning("Did not receive all metric attributes for sensor %s : %s",
                                         kPoolSetName.c_str(), logExcerpt(keyTexts(kPool.layout, rec)).c_str());
                         continue;
                     }
                     storeRowValues(kPool.layout.values, sums.data(), rec + valuesOffset(kPool.layout));
-                    ++j;
+                    records[Pool].accept();
                 }
             }
         }
-        metricDataSets[Pool].numSets = j;
     }
 
     void fillInodes(const std::vector<FsCapacity>& found) {
-        std::size_t need = 0;
-        // Counts values rather than file systems. A record is kept only with all four columns
-        // present, so two complete file systems give room for 8 records and use 2.
-        for (const FsCapacity& fs : found) need += fs.inodes.size();
-        if (!prepare(Inode, need)) return;
+        // When no reply gave any inode value, the set stays empty without a warning; when some did,
+        // a file system without them is warned of below.
+        std::size_t values = 0;
+        for (const FsCapacity& fs : found) values += fs.inodes.size();
+        if (values == 0) return;
         static const std::string kInodeSetName = "VeskInodeCap";
-        uint32_t j = 0;
         for (const FsCapacity& fs : found) {
-            unsigned char* rec = recordAt(Inode, j);
+            unsigned char* rec = records[Inode].slot();
             // The metric key below is hashed from the bytes of the record itself, so the head and
             // the file system name must be written first.
             fillNameHead(rec, veskClusterName, kInodeSetName);
@@ -259,14 +282,14 @@
                                 kInodeSetName.c_str(), logExcerpt(keyText(kInode, rec, 0)).c_str());
                 continue;
             }
-            ++j;
-        }
-        metricDataSets[Inode].numSets = j;
-    }
-
-    RecordArray<unsigned char> records[3];
-    // The record lengths are fixed here and used by prepare and recordAt; the data pointers stay
-    // null until a poll first needs room.
+            records[Inode].accept();
+        }
+    }
+
+    GrowingSet records[3] = {GrowingSet(recordSize(kDisk.layout)), GrowingSet(recordSize(kPool.layout)),
+                             GrowingSet(recordSize(kInode))};
+    // The record lengths are fixed here and agree with those of records; the counts and the data
+    // pointers are set only when a good poll publishes its records.
     dataSet_t metricDataSets[3] = {{0, recordSize(kDisk.layout), nullptr},
                                    {0, recordSize(kPool.layout), nullptr},
                                    {0, recordSize(kInode), nullptr}};
